The back buffer is cleared to black only when a frame has no enabled camera. If every camera renders into a texture, or the first one on the screen has a smaller `rect`, the uncovered area keeps old pixels. That area should begin each frame black, so letterboxed views get clean bars.

In `OnRender` the black clear depends on `cameras_.empty()`, so a single enabled camera is enough to skip it. That camera may not touch the whole screen, though. With a `targetTexture` it draws into that image, and with a reduced `rect` its own clear is limited to its viewport. The rest of the back buffer then holds whatever it held before, and canvases and overlays are probably painted over their own earlier copies there.

I want the clear to depend on whether the screen is covered. `cameras_` is already sorted by `depth` at this point, so the first camera without a `targetTexture` is the first one to draw on the screen. If its `PixelRect` spans the back buffer, its `clearFlags` settle what the frame starts from, and a deliberate `CameraClearFlags::Nothing` keeps working. Otherwise the screen is cleared. Accepting any full-size camera would be wrong, because a later one with `CameraClearFlags::Depth` keeps colour and would leave the bars dirty. Clearing unconditionally would be simpler, but it would override that first camera's flags.

Take an 800 by 600 back buffer and one screen camera whose pixel rectangle is (200, 0, 400, 600). Today the list is not empty, so nothing clears the 200-pixel strips at either side. With the new check, `rect.x <= 0` is false for 200, and the whole screen goes black before the camera draws. For a rectangle of (0, 0, 800, 600) the check holds and there is no extra clear, as today. With no cameras at all the loop finds nothing and returns false, so the existing black clear stays.

One difference is noticeable: a first screen camera with a smaller `rect` and flags `Depth` or `Nothing` now starts from black instead of the previous contents. Image effects probably write the full screen themselves, so what they put outside the `rect` remains their own matter. A test should draw a bright full-screen frame, shrink the `rect`, and expect black outside it. It should also give the only camera a `targetTexture` and expect a black screen, and check that a full-size `Nothing` camera still keeps the old pixels.

@@ -58,6 +58,18 @@
         if (pass.blend != BlendMode::Off)
             return false;
     return true;
+}
+
+// True when the first camera that draws on the screen covers all of it, so that its clear flags
+// settle what the frame starts from. `cameras` is in drawing order.
+bool FirstCoversScreen(const std::vector<Camera*>& cameras, int width, int height) {
+    for (const Camera* c : cameras) {
+        if (c->targetTexture)
+            continue;
+        const glm::ivec4 rect = c->PixelRect(width, height);
+        return rect.x <= 0 && rect.y <= 0 && rect.x + rect.z >= width && rect.y + rect.w >= height;
+    }
+    return false;
 }
 
 // The world box of `bounds` under `toWorld`, and that box on screen in clip space (all of the
@@ -194,9 +206,10 @@
     for (std::size_t i = 1; i < cameras_.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
             std::swap(cameras_[j], cameras_[j - 1]);
-    // With no camera nothing else would clear the screen, so it is made black before canvases and
-    // overlays are drawn.
-    if (cameras_.empty()) {
+    // A camera clears only its own rectangle of its own target, so whatever the first one on the
+    // screen leaves out (all of it when there is none) is made black before anything is drawn. A
+    // later camera that covers the screen does not count, as it may keep the colour it finds.
+    if (!FirstCoversScreen(cameras_, device_->BackBufferWidth(), device_->BackBufferHeight())) {
         device_->SetTarget(nullptr);
         device_->Clear(true, true, {0, 0, 0, 1});
     }
